SaveBytes can report why it refuses a script, but no test checks that reason. Tests should pin it for a script without identities, an identity one byte too long for its record, and a password that cannot be sealed. The longest identity that fits must still save and load.

SaveBytes takes an optional Fault pointer, and its header promises kNone on success and a specific value for each refusal. The loading side is held to that promise: the truncation test compares fault with kNotAScript or kPasswordDamaged for each cut. The saving side is not. With no current user, for instance, the test checks the message text and title from WriteScriptFile and that b.oes does not exist, but it does not ask SaveBytes for its reason. If SaveBytes returned false with the wrong Fault, a caller that uses the byte form would be misled and no check would fail.

I put the portable cases in a new ScriptBytes test, because they need neither a sandbox nor a scripted user. The kCannotSeal case goes after the b.oes check instead, since the emulated machine already has an empty current user at that point. It also has to stay in the emulated build, where sealing can be made to fail on demand. I compare the enum rather than more message texts, because SaveBytes shows no messages.

The size limit deserves an exact boundary. A record's text holds the name, one 0x01, the flags and one 0x00, and TextRecords::kMaxText is 65535. The flags "1,1,1,1,1,1" take 11 bytes, so 13 bytes go to everything but the name. A name of 65522 bytes therefore gives a record text of exactly 65535 bytes and must save. A name of 65523 bytes gives 65536 and must be refused with kNameTooLong. A much longer name would also be refused, but it would miss an off-by-one error in the limit.

The order of the checks matters, because one fault variable serves the whole new test. Its expected value goes from kNone to kNothingToSave, then to kNameTooLong and back to kNone, so a stale value cannot satisfy the next check. The successful save writes to its own string, so the result does not depend on what a refused save leaves in its output. Loading those bytes and comparing the identity shows that the 16-bit length is also read correctly at its maximum. I leave out an identity without flags, because the header comment does not state clearly which reason applies to it.

@@ -229,6 +229,23 @@
     // is reported as a damaged password, because the sealed tail is then missing or short.
     EXPECT_EQ(fault, n < ScriptCFG::kHeaderSize ? Fault::kNotAScript : Fault::kPasswordDamaged) << n;
   }
+}
+
+// Each refused save gives its reason; the longest identity that fits its record still saves.
+TEST(ScriptBytes, SaveTellsWhyItRefuses) {
+  std::string out, saved;
+  Fault fault = Fault::kNone;
+  EXPECT_FALSE(ScriptCFG().SaveBytes(out, &fault));
+  EXPECT_EQ(fault, Fault::kNothingToSave);
+  // Besides the name, a record holds 0x01, 11 bytes for six flags and 0x00: 13 bytes.
+  const std::string name(TextRecords::kMaxText - 13, 'n');
+  EXPECT_FALSE(Script(name + "n", "1,1,1,1,1,1").SaveBytes(out, &fault));
+  EXPECT_EQ(fault, Fault::kNameTooLong);
+  ASSERT_TRUE(Script(name, "1,1,1,1,1,1").SaveBytes(saved, &fault));
+  EXPECT_EQ(fault, Fault::kNone);
+  ScriptCFG back;
+  ASSERT_TRUE(back.LoadBytes(saved));
+  EXPECT_EQ(back.Identities(), TextList{name});
 }
 
 // Under Wine the password goes through the system's data protection.
@@ -370,6 +387,11 @@
             "The password could not be protected for your user account, so the script was not saved.");
   EXPECT_EQ(user.Shown().back().title, "WriteScriptFile");
   EXPECT_FALSE(box.Exists("b.oes"));
+  // Without files and messages, the same refusal is told by its fault.
+  std::string out;
+  Fault fault = Fault::kNone;
+  EXPECT_FALSE(s.SaveBytes(out, &fault));
+  EXPECT_EQ(fault, Fault::kCannotSeal);
 #endif
 }
 
